The offline pitch correction tests follow one corrected stretch per object, and the container tests mostly check adding, lookups and refusals. The voicing intervals, extremum searches and period correlation behind pulse marking have no direct cases. Successful copies, tier areas, lowering the pitch, a second stretch on the same corrector and restarting with `Reset` are missing too. If one of these broke, we would see only a wrong pitch somewhere in a stream, or nothing at all. Please cover these behaviours with small cases whose expected values can be worked out by hand, and keep the existing checks as strict as they are.

The test file already checks the stream well: pass-through, one stretch raised by an octave, and a stretch longer than the buffer. Below that level the cover is thin. The existing `PC_Sampled` cases around `SetCount(5)` and `Copy(3, 0, 2)` pin only the refusals, so a copy that writes to the wrong index would go unnoticed there. The `PC_Point` case ends with a shifted origin and an empty list and never computes an area.

The larger gap is between the containers and the stream. `PC_Pitch` decides which frames form a voiced run, and `PC_Sound` finds extrema and matching periods. The pulse marking probably depends on all of these. At present a fault in one of them shows up only as a measured period that misses its tolerance, which says little about where to look. I want each of them to have its own case with a small input.

The declared contracts are precise enough to derive expected values. `getVoicedIntervalAfter` starts at the high index of the given time and returns the run widened by half a frame on each side, clipped to the bounds. I use seven frames of 16 ms holding 0, 85, 1000, 0, 1001, 200 and 84 Hz, with a floor of 85 and a ceiling of 1000. Frames 1, 2 and 5 are then voiced, and both limits are tested as inclusive.

Starting from 0 s, the first interval is 0.016 to 0.048 s. Starting from 0.03 s, the fractional index is 1.375, so the search begins at frame 2 and the left edge becomes 0.032 s. From 0.048 s the next run is 0.080 to 0.096 s, and from 0.096 s there is none. The present tests check none of these values. I also narrow the bounds to 0.020 and 0.094 s, so that each end of the clipping is visible in the result.

For the extrema, a series with a maximum of 4 at index 2 and a minimum of -6 at index 6 separates the three modes, because asking for both senses has to choose the larger magnitude. The values 1, 3, 2 test the parabolic refinement: the peak moves from index 1 to 1 + 1/6. A maximum at the first value must stay at index 0, since there is no left neighbour to fit through. Equal magnitudes must give the maximum.

The correlation search needs more care. Its range limits the start of the candidate period, while the reference is one period around `t1`, so a narrow range around the next pulse could be read in two ways. I choose the range from 0.4 to 1.1 periods after `t1`. It contains exactly one perfect match whether the limits are taken as starts or as centres, and so the case rests on the result and not on that reading. A reversed range holds no candidate and must return -1.

I use a pure tone of 100 samples per period for that case instead of `Voice`. The onsets in `Voice` are truncated to whole samples, and at 150 Hz the period is about 106.67 samples, so neighbouring periods are not quite identical. With the tone, the correlation should be very close to 1, the matching time one period later, and the peak 0.5. I allow one and a half samples on the time, because the search may interpolate between samples.

The container cases follow the same principle. In `PC_Sampled`, copying two values forward in the list and then writing 7 and 8 over the middle turns 1, 2, 3, 4 into 3, 7, 8, 4, which a wrong offset cannot reproduce. In `PC_Point`, the area from 0.15 to 0.3 s crosses a point at 0.2 s: it is 8.75 for the sloping part plus 20 for the flat part, hence 28.75. I keep the areas inside the points, where the trapezoid rule leaves no doubt about the answer.

At stream level, the existing stretch case uses a new object and raises 150 Hz to 300 Hz. The long case raises 150 Hz to 200 Hz. So the pitch is never lowered, and no object goes through two separate stretches with different targets. Feeding the same 55 frames twice covers both, with 120 Hz the first time and 200 Hz the second. If phase, pulses or targets survived from the first stretch, the second would probably show it.

The frame counts follow from the rule that the single-stretch case already pins. A stretch over frames 5 to 44 comes back at frame 45 as 42 frames, and the delay line then starts again empty. In the second pass the delay line still holds the last frame of the first pass, so frame 0 already returns one frame, and the total output equals the input length. The stretch therefore sits one frame later in the second output, and the pitch measurement starts at frame 16 instead of 15.

For `Reset`, I abandon a stretch in the middle, reset the object, and compare it with a new one over the same input. Comparing with a new object is stronger than checking a few counters, because both the counts and every sample must agree. I use exact equality: the same code on the same input from the same state has no reason to round differently. `SetUp` also gains a `Free` followed by an `Init` at another sample rate, since the frame length must follow the new rate.

The pitch check now has several users, so I move it into a helper, `ExpectPitch`, built on `MeasurePeriod`. It keeps the tolerance of three percent of the period. For 200 Hz at 16000 Hz, that still means 80 samples plus or minus 2.4, exactly as in the long case before. The failure message still names the starting sample, and the octave case gains that information.

The delay-line case currently fills both slots and empties them once, so it does not show that the slots wrap correctly with a frame still waiting. I continue it with a push between two pops and check that the frames come out in the order 1, 2, 1. A `cb_Reset` with one frame held must then leave nothing to pop, and the next push must count from 1 again.

I leave the direct pulse-generation methods alone. Their declarations do not fix how the start and end arguments or the carried phase are to be understood, and a case built on a guess would pin the guess. The streams with 120, 200 and 300 Hz targets exercise the whole chain anyway. The expected values here come from the declared contracts and from the counts that the existing cases already establish, so the new cases should hold without any change to the corrector.

@@ -1,4 +1,5 @@
-// Offline PSOLA pitch correction: containers, pass-through, stretches and carried parts.
+// Offline PSOLA pitch correction: containers, voicing, extremum and period searches,
+// pass-through, stretches, carried parts and reuse of one corrector.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,6 +30,13 @@
             x[s + k] += static_cast<float>(0.5 * exp(-400.0 * t) * sin(2 * kPi * 700.0 * t));
         }
     }
+    return x;
+}
+
+// A pure tone with `period` samples per period, half full scale.
+std::vector<float> Sine(size_t n, double period) {
+    std::vector<float> x(n);
+    for (size_t k = 0; k < n; ++k) x[k] = static_cast<float>(0.5 * sin(2 * kPi * static_cast<double>(k) / period));
     return x;
 }
 
@@ -74,6 +82,11 @@
         }
     }
     return -1;
+}
+
+// The measured period lies within 3 % of that of `hz`.
+void ExpectPitch(const std::vector<float>& y, size_t from, size_t len, double hz) {
+    EXPECT_NEAR(MeasurePeriod(y, from, len) / kFs, 1.0 / hz, 0.03 / hz) << "from sample " << from;
 }
 
 }  // namespace
@@ -109,6 +122,37 @@
     EXPECT_EQ(s.SetCount(5), -1);
     EXPECT_EQ(s.Copy(3, 0, 2), -1);
     EXPECT_EQ(s.readFile("x"), 1);
+}
+
+TEST(PC_Sampled, CopiesResetAndTimeAxis) {
+    PC_Sampled s(100.0f, 6, 0.005f);  // index i at 5 + 10 i ms
+    const float v[] = {1, 2, 3, 4};
+    EXPECT_EQ(s.Add(v, 4), 4);
+    EXPECT_EQ(s.getValueAtIndex(3), 4.0f);
+    EXPECT_EQ(s.getValueAtIndex(4), U);
+    EXPECT_EQ(s.getValueAtIndex(-1), U);
+    EXPECT_EQ(s.timeToLowIndex(0.0275f), 2);
+    EXPECT_EQ(s.timeToHighIndex(0.0275f), 3);
+    EXPECT_EQ(s.timeToNearestIndex(0.0275f), 2);
+    EXPECT_EQ(s.timeToNearestIndex(0.0325f), 3);
+    const float w[] = {7, 8}, want[] = {3, 7, 8, 4};
+    float back[4] = {0, 0, 0, 0};
+    s.Copy(0, 2, 2);  // 3 4 3 4
+    s.Copy(1, w, 2);  // 3 7 8 4
+    s.Copy(back, 0, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], want[i]) << i;
+    // A whole copy takes the time axis along and is independent of its source.
+    PC_Sampled d(100.0f, 6, 0.0f);
+    s.SetTMinTMax(0.0f, 0.06f);
+    PC_Sampled::Copy(d, s);
+    EXPECT_EQ(d.Count(), s.Count());
+    EXPECT_EQ(d.X1(), 0.005f);
+    EXPECT_EQ(d.TMax(), 0.06f);
+    d.Reset();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.TMax(), -1.0f);
+    EXPECT_EQ(d.Values()[1], 0.0f);
+    EXPECT_EQ(s.getValueAtIndex(1), 7.0f);
 }
 
 TEST(PC_Point, InsertionAndLookups) {
@@ -135,12 +179,86 @@
     EXPECT_EQ(none.timeToLowIndex(0.0f), -2);
 }
 
+TEST(PC_Point, AreaAndCopies) {
+    PC_Point p(4);
+    const float t[] = {0.1f, 0.2f, 0.4f, 0.5f}, v[] = {100, 200, 200, 300};
+    EXPECT_EQ(p.Add(t, v, 4), 4);
+    EXPECT_NEAR(p.GetArea(0.15f, 0.3f), 28.75f, 1e-3f);  // 8.75 up to the point at 0.2 s, then 20
+    EXPECT_NEAR(p.GetArea(0.25f, 0.35f), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.indexToTime(1.5f), 0.3f);
+    EXPECT_EQ(p.Copy(3, 0, 2), -1);
+    p.Copy(0, 2, 2);
+    p.SetCount(2);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.indexToTime(0), 0.4f);
+    EXPECT_EQ(p.indexToValue(1), 300.0f);
+    p.Reset();
+    EXPECT_EQ(p.getValueAtTime(0.4f), U);
+}
+
+TEST(PC_Pitch, VoicedIntervals) {
+    PC_Pitch f0(62.5f, 7, 0.008f, 85.0f, 1000.0f);  // frame i covers 16 i .. 16 (i + 1) ms
+    const float hz[] = {0, 85, 1000, 0, 1001, 200, 84};
+    const bool voiced[] = {false, true, true, false, false, true, false};
+    EXPECT_EQ(f0.Add(hz, 7), 7);
+    f0.SetTMinTMax(0.0f, 0.112f);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f0.isVoiced(f0.indexToTime(static_cast<float>(i))), voiced[i]) << i;
+    float left = 0, right = 0;
+    struct { float t, left, right; } cases[] = {{0, 0.016f, 0.048f}, {0.03f, 0.032f, 0.048f}, {0.048f, 0.08f, 0.096f}};
+    for (auto c : cases) {
+        ASSERT_TRUE(f0.getVoicedIntervalAfter(c.t, left, right)) << c.t;
+        EXPECT_NEAR(left, c.left, 1e-5f) << c.t;
+        EXPECT_NEAR(right, c.right, 1e-5f) << c.t;
+    }
+    EXPECT_FALSE(f0.getVoicedIntervalAfter(0.096f, left, right));
+    f0.SetTMinTMax(0.02f, 0.094f);  // both ends clipped
+    ASSERT_TRUE(f0.getVoicedIntervalAfter(0.0f, left, right));
+    EXPECT_NEAR(left, 0.02f, 1e-5f);
+    ASSERT_TRUE(f0.getVoicedIntervalAfter(0.048f, left, right));
+    EXPECT_NEAR(right, 0.094f, 1e-5f);
+}
+
+TEST(PC_Sound, Extrema) {
+    const float v[] = {0, 1, 4, 1, 0, -2, -6, -2};
+    EXPECT_FLOAT_EQ(PC_Sound::findExtremum_3(v, 8, true, false), 2.0f);
+    EXPECT_FLOAT_EQ(PC_Sound::findExtremum_3(v, 8, false, true), 6.0f);
+    EXPECT_FLOAT_EQ(PC_Sound::findExtremum_3(v, 8, true, true), 6.0f);
+    EXPECT_EQ(PC_Sound::findExtremum_3(v, 0, true, true), -1.0f);
+    const float tie[] = {0, 3, 0, -3, 0}, skewed[] = {1, 3, 2}, edge[] = {5, 1, 0};
+    EXPECT_FLOAT_EQ(PC_Sound::findExtremum_3(tie, 5, true, true), 1.0f);
+    EXPECT_NEAR(PC_Sound::findExtremum_3(skewed, 3, true, false), 1.0f + 1.0f / 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(PC_Sound::findExtremum_3(edge, 3, true, false), 0.0f);
+    PC_Sound s(1000.0f, 8, 0.0005f);  // index i at 0.5 + i ms
+    EXPECT_EQ(s.Add(v, 8), 8);
+    EXPECT_NEAR(s.findExtremumBetweenIndices(0, 4, true, true), 0.0025f, 1e-6f);
+    EXPECT_NEAR(s.findExtremumBetweenIndices(-5, 20, true, true), 0.0065f, 1e-6f);
+    EXPECT_NEAR(s.findExtremum(0.0002f, 0.0038f, true, true), 0.0025f, 1e-6f);
+    EXPECT_NEAR(s.findExtremum(0.0042f, 0.0078f, true, true), 0.0065f, 1e-6f);
+}
+
+TEST(PC_Sound, CorrelationFindsTheNextPeriod) {
+    const std::vector<float> x = Sine(1600, 100.0);
+    PC_Sound s(kFs, 1600, 0.5f / kFs);
+    ASSERT_EQ(s.Add(x.data(), 1600), 1600);
+    s.SetTMinTMax(0.0f, 0.1f);
+    const float t1 = 0.03f, period = 100.0f / kFs;
+    float t = 0, peak = 0;
+    // One perfect match in the range, one period after t1.
+    EXPECT_NEAR(s.findMaximumCorrelation(t1, period, t1 + 0.4f * period, t1 + 1.1f * period, t, peak), 1.0f, 0.01f);
+    EXPECT_NEAR(t, t1 + period, 1.5f / kFs);
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_EQ(s.findMaximumCorrelation(t1, period, 0.06f, 0.05f, t, peak), -1.0f);
+}
+
 TEST(PC_PitchCorrection, SetUp) {
     PC_PitchCorrection pc(kFs, 16.0f);
     EXPECT_EQ(pc.FrameLength(), 256);
     EXPECT_EQ(pc.BufferLength(), 625 * 256);
     PC_PitchCorrection pc44(44100.0f, 16.0f);
     EXPECT_EQ(pc44.FrameLength(), 706);
+    EXPECT_EQ(pc44.Free(), 1);
+    EXPECT_EQ(pc44.Init(kFs, 16.0f), 1);
+    EXPECT_EQ(pc44.FrameLength(), 256);
     int n = 5;
     EXPECT_EQ(pc.Process(nullptr, 150, 150, 1, 1, &n), nullptr);
     EXPECT_EQ(n, 0);
@@ -179,9 +297,42 @@
     for (size_t k = 0; k < 4 * kD; ++k) ASSERT_EQ(y[k], x[k]);
     EXPECT_NEAR(y[4 * kD], x[4 * kD], 1e-3f);
     // Inside it: one octave up.
-    const double period = MeasurePeriod(y, 15 * kD, 20 * kD);
-    EXPECT_NEAR(period / kFs, 1.0 / 300.0, 0.03 / 300.0);
+    ExpectPitch(y, 15 * kD, 20 * kD, 300.0);
     EXPECT_GT(Rms(y, 15 * kD, 20 * kD), 0.3 * Rms(x, 15 * kD, 20 * kD));
+}
+
+// Two stretches through one object, the first lowered and the second raised: nothing of the
+// first remains in the second but the frame waiting in the delay line.
+TEST(PC_PitchCorrection, SecondStretchStartsAfresh) {
+    const std::vector<float> x = Voice(kD * 55);
+    const auto correct = [](size_t i) { return i >= 5 && i < 45; };
+    PC_PitchCorrection pc(kFs, 16.0f);
+    std::vector<int> first, second;
+    const std::vector<float> a = Feed(pc, x, 150.0f, 120.0f, correct, &first);
+    const std::vector<float> b = Feed(pc, x, 150.0f, 200.0f, correct, &second);
+    EXPECT_EQ(first[45], 42 * kD);
+    EXPECT_EQ(second[0], kD);
+    EXPECT_EQ(second[45], 42 * kD);
+    ASSERT_EQ(a.size(), x.size() - kD);
+    ASSERT_EQ(b.size(), x.size());
+    for (size_t k = 0; k < 4 * kD; ++k) ASSERT_EQ(b[kD + k], x[k]) << k;
+    ExpectPitch(a, 15 * kD, 20 * kD, 120.0);
+    ExpectPitch(b, 16 * kD, 20 * kD, 200.0);
+}
+
+// Reset in the middle of a stretch: from there on the object behaves like a new one.
+TEST(PC_PitchCorrection, ResetDropsTheStretch) {
+    const std::vector<float> x = Voice(kD * 50);
+    const auto correct = [](size_t i) { return i >= 5 && i < 45; };
+    PC_PitchCorrection used(kFs, 16.0f), fresh(kFs, 16.0f);
+    EXPECT_EQ(Feed(used, x, 150.0f, 120.0f, [](size_t i) { return i >= 5; }).size(), 4u * kD);
+    EXPECT_EQ(used.Reset(), 1);
+    std::vector<int> usedCounts, freshCounts;
+    const std::vector<float> a = Feed(used, x, 150.0f, 200.0f, correct, &usedCounts);
+    const std::vector<float> b = Feed(fresh, x, 150.0f, 200.0f, correct, &freshCounts);
+    EXPECT_EQ(usedCounts, freshCounts);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << k;
 }
 
 // A voiced stretch longer than the 10-s buffer is processed in parts; each holds back four frames,
@@ -199,8 +350,7 @@
     ASSERT_EQ(y.size(), x.size());
     const size_t seam = 621 * kD;
     for (size_t from : {seam - 20 * kD, seam - 2 * kD, seam + 10 * kD}) {
-        const double period = MeasurePeriod(y, from, 6 * kD);
-        EXPECT_NEAR(period / kFs, 1.0 / 200.0, 0.03 / 200.0) << from;
+        ExpectPitch(y, from, 6 * kD, 200.0);
     }
     // No gap of silence at the seam: every frame around it carries the voice.
     const double level = Rms(y, seam - 40 * kD, 30 * kD);
@@ -222,6 +372,20 @@
     EXPECT_EQ(target, 220.0f);
     EXPECT_EQ(pc.cb_Pop(&f, &f0, &target), -1);
     EXPECT_EQ(pc.isBufferFull(1), 0);
+    // A push between two pops keeps the order.
+    EXPECT_EQ(pc.cb_Push(a.data(), 100, 110), 1);
+    EXPECT_EQ(pc.cb_Push(b.data(), 200, 220), 2);
+    EXPECT_EQ(pc.cb_Pop(&f, &f0, &target), 1);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(pc.cb_Push(a.data(), 100, 110), 2);
+    EXPECT_EQ(pc.cb_Pop(&f, &f0, &target), 1);
+    EXPECT_EQ(f[0], 2.0f);
+    EXPECT_EQ(pc.cb_Pop(&f, &f0, &target), 0);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(pc.cb_Push(a.data(), 100, 110), 1);
+    pc.cb_Reset();
+    EXPECT_EQ(pc.cb_Pop(&f, &f0, &target), -1);
+    EXPECT_EQ(pc.cb_Push(b.data(), 200, 220), 1);
 }
 
 TEST(PC_PitchCorrection, DebugScript) {
